When no editor address is configured, EditorBase is derived from BaseUrl, but it keeps the old service address if BaseUrl is set or cleared after the first lookup. A BaseUrl set without a trailing slash also gives a broken address. The derived editor address should always match the BaseUrl in use, so that pages open on the right service.

When the environment, the file and the default all leave EditorBase empty, resolveLocked builds it from valueLocked(BaseUrl) plus "page/". valueLocked then stores that finished text in m_cache under EditorBase, and later lookups return it straight from there. An override of BaseUrl wins over the cache for BaseUrl itself, but nothing connects it to the derived text already cached for EditorBase. The benchmark and some tests set BaseUrl through setAppInfo, so a change at run time is a normal use of this class.

Suppose BaseUrl is "http://one/" and EditorBase is looked up, which caches "http://one/page/". If BaseUrl is then overridden with "http://two/", EditorBase still returns "http://one/page/". With the derivation done at each lookup, it returns "http://two/page/". The second fault is in the concatenation. Overrides are returned as given, so a BaseUrl of "http://two" yields "http://twopage/" today. Passing the base through withSlash first gives "http://two/page/".

I could remove the EditorBase entry from m_cache whenever BaseUrl is set or cleared. However, that would also discard an EditorBase that came from the environment and read the variable again, although cached settings should stay put until a reload. I prefer to let resolveLocked return only what is configured for EditorBase itself, to cache that even when it is empty, and to have valueLocked add the derivation on top. As a result, resolveLocked no longer calls back into valueLocked, so the iterator returned by the cache insertion can be used directly. The derivation does call valueLocked(BaseUrl), which may insert into m_cache, so the iterator must not be used after that call.

An EditorBase override is still returned first, even an empty one, and a configured EditorBase does not depend on BaseUrl. An empty BaseUrl override still gives "page/", because withSlash leaves empty text alone. A test should look up EditorBase, override BaseUrl, look it up again, then clear the override and expect the first address back. It should also cover a BaseUrl without a trailing slash, and a configured EditorBase that stays the same while BaseUrl changes.

@@ -121,21 +121,22 @@
     const auto over = m_overrides.constFind(type);
     if (over != m_overrides.constEnd())
         return over.value();
-    const auto cached = m_cache.constFind(type);
-    if (cached != m_cache.constEnd())
-        return cached.value();
-    // Unknown types must stop here, because resolveLocked uses the row without a null check.
-    if (!findSetting(type))
-        return QString();
-    // For EditorBase this can call valueLocked again and insert BaseUrl into the cache, so the
-    // iterator from above must not be used afterwards.
-    const QString sValue = resolveLocked(type);
-    m_cache.insert(type, sValue);
-    return sValue;
+    auto cached = m_cache.constFind(type);
+    if (cached == m_cache.constEnd()) {
+        // Unknown types must stop here, because resolveLocked uses the row without a null check.
+        if (!findSetting(type))
+            return QString();
+        cached = m_cache.insert(type, resolveLocked(type));
+    }
+    // The editor lives on the note service unless it is set apart. Its address is derived at each
+    // lookup and not cached, so it follows BaseUrl when that is set or cleared.
+    if (cached.value().isEmpty() && type == EditorBase)
+        return withSlash(valueLocked(BaseUrl)) + QStringLiteral("page/");
+    return cached.value();
 }
 
 // The first non-empty source wins, in the order environment, file, default. With nothing set for
-// EditorBase, it becomes the BaseUrl value followed by "page/".
+// EditorBase, the result is empty and valueLocked derives the address from BaseUrl.
 QString kxAppInfo::resolveLocked(int type) const
 {
     const KXSetting* setting = findSetting(type);
@@ -148,9 +149,6 @@
     if (sValue.isEmpty())
         sValue = setting->dynamicDefault ? setting->dynamicDefault()
                                          : QString::fromLatin1(setting->defaultValue);
-    // The editor lives on the note service unless it is set apart.
-    if (sValue.isEmpty() && type == EditorBase)
-        sValue = valueLocked(BaseUrl) + QStringLiteral("page/");
     return setting->isAddress ? withSlash(sValue) : sValue;
 }
 
